The enabling rules restate the same condition for each control of a value. The hold pass code, the folder pass code and the custom folder's name each spell theirs out two or three times, sometimes as "usable" and sometimes as the opposite "dimmed". A change to when one of these values applies must be made by hand in several opposite forms, and a missed one leaves a label and its field disagreeing. Each of these three conditions should be stated once, and every text rule should read in terms of when its control is usable. What the panel shows must not change.

The rules for one value answer the same question in different notation. For the hold pass code, `suspendKeyStaticTextEnabled` passes `!retentionOn(*this) || quickFileChosen(*this)`, `suspendKeyEditTextEnabled` passes the same expression with the lock placed in the middle, and `suspendKeyButtonEnabled` passes `retentionOn(*this) && !quickFileChosen(*this)`. The first two are dimmed flags and the third is a usable condition. A reader has to apply De Morgan's law to see that the three agree about when the pass code applies.

The folder pass code has the same problem in yet another form. Its label negates a parenthesised conjunction, its edit field builds a local `usable` that mixes in the lock and then negates it, and its button takes the plain conjunction. The custom folder's name repeats the pattern for its edit field and its button. None of these rules is wrong today. The weakness is that nothing ties the members of a group together, so a later change to one condition can easily reach only some of them.

The cause is that `myZlm420kJCHilite` takes a dimmed flag while `setEnabled` takes an enabled one, and each rule does the conversion itself. The comment in `suspendMatrixEnabled` has to warn the reader about this. I want the conversion to happen in one place for labels and in one place for edit fields, so that every rule body states the positive condition and the warning becomes a short description.

I therefore separate two questions. The first is whether a value applies at all, given the choices on the panel. Three small predicates answer it: `suspendKeyApplies`, `folderPasswordApplies` and `folderNameApplies`. The second is how a control shows the answer. `showLabel` dims a label when its value does not apply, and `showEditField` dims a field when its value does not apply or when its lock button is on. Buttons need no helper, because `setEnabled` already takes the positive condition.

The lock belongs in `showEditField` and not in the predicates. A label ignores the lock, and a lock button must stay enabled while its value is locked, since otherwise the user could not unlock it. If `suspendKeyApplies` included the lock, the button rule would need an exception and the duplication would return. Because the lock button is a separate parameter, each edit-field rule still names both the field and the button that freezes it.

A single function per value that updates its label, field and button together looks tempting, but it does not fit. The rules are public operations of the panel, and the action handlers call them individually. For example, the field handlers run `suspendKeyEditTextEnabled` alone. The order also matters, because an edit-field rule moves the keyboard focus and the last such rule to run decides where it ends. So every rule keeps its name and its single control, and only the expression inside it changes.

A table that pairs each outlet with a condition would also remove the repetition, but it would need pointers to members and to predicates, and each public rule would still have to find its row. Plain functions are shorter and can be followed directly. I also keep the predicates in an unnamed namespace here instead of declaring them in `controls/PanelConditions.h`. They exist to serve these rules, and the conditions they combine are already declared there.

Take the hold pass code with retention on, quick file not chosen and the lock on. Today the label's flag is `false || false`, which is false, so the label is undimmed. The field's flag is `false || true || false`, which is true, so the field is dimmed, and the button gets `true && true`. With the new rules `suspendKeyApplies` gives true. The label's flag is then `!true`, the field's flag is `!true || true`, and the button gets true. All three results are the same as before.

Now take the folder pass code with retention on, the lock off and no folder pass code wanted. Today the label gets `!(true && false)`, which is true. The field computes `usable` as `true && true && false` and passes true, and the button gets false. With the new rules `folderPasswordApplies` gives false, so the label and the field both get `!false` and the button gets false. The field is dimmed although its lock is off, which is correct.

The authentication text rules use the same two helpers. The login name and the password apply while `loginNameMode` is true, and the user number applies while it is false. That condition is already a single call, so a further predicate would only rename it, and the authentication buttons can stay exactly as they are. The user name, the job name and the account number depend on their lock alone, so they pass `true` as the condition. The flag `!true || locked(...)` then reduces to the `locked(...)` call that these rules make today.

Absent controls need some care, because a layout may lack any of these outlets. I pass the `Outlet` objects to the helpers by reference and never take a raw pointer out of them. `locked` therefore still reads state 0 through the stand-in of an absent button, and `myZlm420kJCHilite` still receives the outlet, which its declaration says it leaves alone when absent. The order in which the conditions are evaluated shifts slightly in the edit-field rules. This should be harmless, because they are probably plain reads of the controls. The note about focus moves to `showEditField`, since it describes every edit field and not just the login name.

Tests should pin down equivalence, not a new outcome. For the hold pass code I would run all combinations of retention, quick file and lock, and check the label's colour, the field's editability and the button's enabled state. The folder pass code and the folder name deserve the same treatment with their own conditions. The three fields that follow only their lock need both lock states. The likeliest slip is pairing a field with another value's lock button, so a test should lock one value at a time and check that the other fields stay undimmed while their values apply.

@@ -8,36 +8,63 @@
 
 using namespace controls;
 
+namespace {
+
+// When a value applies, its own lock aside. The controls that belong to one value all follow the
+// same condition, so each condition stands here once.
+
+bool suspendKeyApplies(const NelvoPrintPdeZlm420kJC& panel) {
+    return retentionOn(panel) && !quickFileChosen(panel);
+}
+
+bool folderPasswordApplies(const NelvoPrintPdeZlm420kJC& panel) {
+    return retentionOn(panel) && folderPassCodeWanted(panel);
+}
+
+bool folderNameApplies(const NelvoPrintPdeZlm420kJC& panel) {
+    return retentionOn(panel) && customFolderRowChosen(panel);
+}
+
+// A label ignores the lock: it dims only while its value does not apply.
+void showLabel(const Outlet<NSTextField>& label, bool applies) {
+    myZlm420kJCHilite(label, !applies);
+}
+
+// An edit field also dims while its lock is on. It moves the focus too: myZlm420kJCHilite gives it
+// to an undimmed field and clears it for a dimmed one, so the last such rule run decides where the
+// focus ends.
+void showEditField(const Outlet<NSTextField>& field, const Outlet<NSButton>& lockButton, bool applies) {
+    myZlm420kJCHilite(field, !applies || locked(lockButton));
+}
+
+}  // namespace
+
 // Retention: pass code and hold mode.
 
 void NelvoPrintPdeZlm420kJC::suspendMatrixEnabled() {
-    // Each rule below passes myZlm420kJCHilite a dimmed flag, the negation of when the control is
-    // usable, while buttons take setEnabled with the usable condition itself.
+    // The rules state when a control is usable: showLabel and showEditField turn that into the
+    // dimmed flag of a text, while the other controls take setEnabled with the condition itself.
     outlets.suspendMatrix->setEnabled(retentionOn(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::suspendKeyStaticTextEnabled() {
-    // The label ignores the lock: only retention being off or quick file being chosen greys it.
-    myZlm420kJCHilite(outlets.suspendKeyStaticText, !retentionOn(*this) || quickFileChosen(*this));
+    showLabel(outlets.suspendKeyStaticText, suspendKeyApplies(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::suspendKeyEditTextEnabled() {
-    // The field also dims while its lock is on; for example, retention on, lock off and no quick
-    // file give false || false || false, so it stays editable.
-    myZlm420kJCHilite(outlets.suspendKeyEditText,
-                      !retentionOn(*this) || locked(outlets.suspendKeyButton) || quickFileChosen(*this));
+    showEditField(outlets.suspendKeyEditText, outlets.suspendKeyButton, suspendKeyApplies(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::suspendKeyButtonEnabled() {
     // The lock button does not test its own state, so a locked value can still be unlocked while
     // this rule holds; quick file disables it.
-    outlets.suspendKeyButton->setEnabled(retentionOn(*this) && !quickFileChosen(*this));
+    outlets.suspendKeyButton->setEnabled(suspendKeyApplies(*this));
 }
 
 // Filing: the folder choice, its pass code and the custom folder's name.
 
 void NelvoPrintPdeZlm420kJC::folderSelectionStaticTextEnabled() {
-    myZlm420kJCHilite(outlets.folderSelectionStaticText, !retentionOn(*this));
+    showLabel(outlets.folderSelectionStaticText, retentionOn(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::folderSelectionPopupEnabled() {
@@ -45,18 +72,15 @@
 }
 
 void NelvoPrintPdeZlm420kJC::folderPasswordStaticTextEnabled() {
-    myZlm420kJCHilite(outlets.folderPasswordStaticText, !(retentionOn(*this) && folderPassCodeWanted(*this)));
+    showLabel(outlets.folderPasswordStaticText, folderPasswordApplies(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::folderPasswordEditTextEnabled() {
-    // Usable needs all three: retention on, lock off and a folder pass code wanted; the dimmed
-    // flag is its negation.
-    const bool usable = retentionOn(*this) && !locked(outlets.folderPasswordButton) && folderPassCodeWanted(*this);
-    myZlm420kJCHilite(outlets.folderPasswordEditText, !usable);
+    showEditField(outlets.folderPasswordEditText, outlets.folderPasswordButton, folderPasswordApplies(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::folderPasswordButtonEnabled() {
-    outlets.folderPasswordButton->setEnabled(retentionOn(*this) && folderPassCodeWanted(*this));
+    outlets.folderPasswordButton->setEnabled(folderPasswordApplies(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::folderSelectionMatrixEnabled() {
@@ -64,24 +88,21 @@
 }
 
 void NelvoPrintPdeZlm420kJC::folderNameEditTextEnabled() {
-    const bool usable = retentionOn(*this) && !locked(outlets.folderNameButton) && customFolderRowChosen(*this);
-    myZlm420kJCHilite(outlets.folderNameEditText, !usable);
+    showEditField(outlets.folderNameEditText, outlets.folderNameButton, folderNameApplies(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::folderNameButtonEnabled() {
-    outlets.folderNameButton->setEnabled(retentionOn(*this) && customFolderRowChosen(*this));
+    outlets.folderNameButton->setEnabled(folderNameApplies(*this));
 }
 
 // Authentication: login name and password, or user number.
 
 void NelvoPrintPdeZlm420kJC::loginNameStaticTextEnabled() {
-    myZlm420kJCHilite(outlets.loginNameStaticText, !loginNameMode(*this));
+    showLabel(outlets.loginNameStaticText, loginNameMode(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::loginNameEditTextEnabled() {
-    // Edit-field rules also move the focus: myZlm420kJCHilite gives it to an undimmed field and
-    // clears it for a dimmed one, so the last such rule run decides where the focus ends.
-    myZlm420kJCHilite(outlets.loginNameEditText, !loginNameMode(*this) || locked(outlets.loginNameButton));
+    showEditField(outlets.loginNameEditText, outlets.loginNameButton, loginNameMode(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::loginNameButtonEnabled() {
@@ -91,11 +112,11 @@
 }
 
 void NelvoPrintPdeZlm420kJC::passwordStaticTextEnabled() {
-    myZlm420kJCHilite(outlets.passwordStaticText, !loginNameMode(*this));
+    showLabel(outlets.passwordStaticText, loginNameMode(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::passwordEditTextEnabled() {
-    myZlm420kJCHilite(outlets.passwordEditText, !loginNameMode(*this) || locked(outlets.passwordButton));
+    showEditField(outlets.passwordEditText, outlets.passwordButton, loginNameMode(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::passwordButtonEnabled() {
@@ -103,9 +124,9 @@
 }
 
 void NelvoPrintPdeZlm420kJC::userNumberEditTextEnabled() {
-    // The user number is the other authentication mode, so it dims exactly when login-name mode is
-    // on.
-    myZlm420kJCHilite(outlets.userNumberEditText, loginNameMode(*this) || locked(outlets.userNumberButton));
+    // The user number is the other authentication mode, so it applies exactly when login-name mode
+    // is off.
+    showEditField(outlets.userNumberEditText, outlets.userNumberButton, !loginNameMode(*this));
 }
 
 void NelvoPrintPdeZlm420kJC::userNumberButtonEnabled() {
@@ -115,16 +136,16 @@
 // Fields that only their own lock freezes.
 
 void NelvoPrintPdeZlm420kJC::userNameEditTextEnabled() {
-    // These three depend on nothing but their own lock button.
-    myZlm420kJCHilite(outlets.userNameEditText, locked(outlets.userNameButton));
+    // These three always apply, so they depend on nothing but their own lock button.
+    showEditField(outlets.userNameEditText, outlets.userNameButton, true);
 }
 
 void NelvoPrintPdeZlm420kJC::jobNameEditTextEnabled() {
-    myZlm420kJCHilite(outlets.jobNameEditText, locked(outlets.jobNameButton));
+    showEditField(outlets.jobNameEditText, outlets.jobNameButton, true);
 }
 
 void NelvoPrintPdeZlm420kJC::accountNumberEditTextEnabled() {
-    myZlm420kJCHilite(outlets.accountNumberEditText, locked(outlets.accountNumberButton));
+    showEditField(outlets.accountNumberEditText, outlets.accountNumberButton, true);
 }
 
 // The account number's lock button stays as the view gives it.
